When a chunk-size line does not start with a hex digit, or has an impossible byte right after its digits, the decoder keeps asking for more input until the line ends. Fail such a body immediately, so a peer awaiting our answer isn't left hanging.

In the `size_line` state, `feed` returns the step unchanged whenever `line.length` is 0 and `line.too_long` is not set, that is, whenever the input does not yet hold the line's LF and is shorter than `max_size_line_bytes`. It does not look at the bytes that have already arrived. The header promises that a step with no data, no error and not done needs more input, but for some beginnings no further input can help. The decoder then waits for an LF or for the "chunk size line too long" limit. A peer that has sent garbage and now waits for an answer may send neither.

The first bytes are enough to decide. A size line starts with at least one hex digit, and after the digits come only a blank, a `;` or the CR of the line end. I therefore check the unfinished line just before returning for more input, and fail with "invalid chunk size" if that shape is already broken. Running the complete-line parser on a partial line is not an option, because a line cut inside an extension would look malformed although its remainder may complete it. For the same reason the check stops at the first byte after the digits, so faults further along the line still wait for its end. Finished lines do not reach the new check.

Take the input `zz`. Today the step comes back with `consumed` 0 and `failed` false, and the same happens on each retry until the line ends or grows too long. With the check, there are zero digits before `z`, so the step fails at once. The input `1a;na` has two digits followed by `;`, so it still asks for more input, as does `5\r`. Empty input must also keep waiting, since it is the normal state between chunks.

The visible difference for callers is an earlier failure. The error text can also depend on how the bytes arrive: `z` alone now gives "invalid chunk size", while `z\n` in a single call still gives "chunk size line not ended by CRLF". A test should pin down that `zz` and `5x` fail without a line end, and that an empty input, `5`, `5\r`, `5 ` and `5;a` do not.

@@ -129,6 +129,19 @@
   if (!extensions.empty() && !first.starts_with(';')) return "invalid chunk size";
   if (!valid_extensions(extensions)) return "invalid chunk extension";
   return nullptr;
+}
+
+// Looks at the start of a size line whose end has not arrived, so that a line no further input
+// can mend fails now. Only the digits and the byte after them are judged: an extension may be
+// cut anywhere.
+const char* check_size_start(std::string_view start) {
+  std::size_t digits = 0;
+  while (digits < start.size() && hex_value(start[digits]) >= 0)
+    ++digits;
+  if (digits == start.size()) return nullptr;
+  char next = start[digits];
+  bool may_follow = is_blank(next) || next == ';' || next == '\r';
+  return digits > 0 && may_follow ? nullptr : "invalid chunk size";
 }
 
 // A trailer field line, "name: value". Folded lines are refused, as RFC 9112 section 5.2
@@ -171,7 +184,10 @@
           error = "chunk size line too long";
           break;
         }
-        if (line.length == 0) return s;
+        if (line.length == 0) {
+          if ((error = check_size_start(rest)) != nullptr) break;
+          return s;
+        }
         if (line.bare_lf) {
           error = "chunk size line not ended by CRLF";
           break;
